The closing-rows tests spell out the same three checks in four places: the history row, the library paths and the missing note. The start-up clean-up call and its five arguments also appear twice. The test that kills a waiting program handles six raw pipe descriptors by hand and closes them only if it gets as far as the closing loop, so an assertion that stops it earlier leaves them open. Please state the repeated expectation and the next start once, and have the pipes closed however that test ends. Every check must stay as strict as it is.

Four tests end on the same fact: the book has been recorded. Each states it with the same three lines: `history_row()` equals `success_row()`, `library_paths()` holds exactly the one path, and the note no longer exists. If the meaning of "recorded" ever changes, for example because the rows gain another column worth checking, four places have to change together, and a forgotten one keeps checking the old meaning without anyone noticing.

Two of those tests also simulate the next start of the program by calling `clean_up_after_earlier_runs` with the same five arguments. Among them are an empty data folder, a `temp` folder and a bare `true`, which a reader has to look up to understand. The call stands for one idea, so it deserves a name that says so.

The test that kills a waiting program has a different problem. It declares three `int[2]` arrays, fills them with `::pipe`, and refers to the ends as `[0]` and `[1]` throughout. The reader has to remember that index 0 is for reading and index 1 for writing, and which process uses which end. The lambda even needs `(void)!::write(...)` to silence the unused-result warning. All of this hides a simple conversation: the child is ready, the lock is taken, the child is waiting.

The manual handling also leaks. The closing loop comes after several `ASSERT_` checks, and a failing `ASSERT_` returns from the test function at once. If `wait_until` gives up after 120 seconds in the case where the note should exist, the test returns before the loop and all six descriptors stay open for as long as the test process runs. That never turns a pass into a failure, but it is the kind of cleanup that belongs in a destructor, as the neighbouring `ChildProcess` already does for the child.

For the repeated expectation I add `expect_book_recorded()` to the fixture, next to `note()`, because it needs the fixture's members. It contains the same three `EXPECT_` lines, so nothing is loosened and all three are still evaluated when one of them fails. I considered returning a `bool` and wrapping it in `EXPECT_TRUE`, but that would lose the printed JSON and path values that make a failure readable.

One cost of a shared helper is that a failure reports the helper's line rather than the caller's. Here that costs little, because each test calls it from a single spot and the test's name already identifies the caller. A source location parameter or an extra trace would therefore be more machinery than the problem needs.

`start_again()` wraps the clean-up call with the same arguments. I keep it separate from `expect_book_recorded()`, because two of the four tests check the rows without any next start, and a combined helper would either run the clean-up where it does not belong or need a flag. The comment above the call in the test of the lock held past the window stays, since it says what that start must achieve.

For the pipes I add a small `SignalPipe` class beside `ChildProcess`. `send()` writes one byte and tells whether exactly one was written, and `wait()` blocks until it has read one byte and tells whether it got it. The present code sends `o`, `g` and `b`, but no check looks at the value, only at the count of 1, so a single byte value serves all three. The names `child_ready`, `lock_taken` and `child_waits` then carry the meaning that the letters only hinted at.

A constructor cannot use `ASSERT_`, because that macro returns from a function. An `EXPECT_` there would let the test fork with a broken pipe, which is weaker than today. So the constructor records a failure as -1 in both ends, and the test asserts `is_open()` on all three before it forks. If `::pipe` gives -1, the present `ASSERT_EQ(-1, 0)` stops the test. Under the new lines the ends are -1 and -1, `is_open()` is false, `ASSERT_TRUE` stops the test at the same point, and the destructor skips the pipe that never opened while still closing the others.

The normal exchange gives the same results as before. When the child's byte arrives, `::read` returns 1; today `ASSERT_EQ(1, 1)` passes, and with the class `wait()` returns true and `ASSERT_TRUE` passes. When `::read` returns 0 or -1, both forms fail. The failure text then says false instead of the number, which I accept because either number means only that the signal never came. Both processes still hold both ends of every pipe, so blocking and end-of-file behaviour do not change either.

The fork needs some care, because the child gets copies of the three objects. It leaves through `std::_Exit`, which runs no destructors, so it never executes the class's cleanup; its descriptors go when the process ends, as they do now. In the parent, `program` is declared after the pipes and is therefore destroyed before them, so on an early return the child is killed first and the pipes close afterwards. On the normal path the pipes now close at the end of the scope instead of just before the clean-up, which does not matter because the clean-up has nothing to do with them. The child's condition also keeps its order: it signals readiness, waits for the lock, and only then looks at whether its own database opened.

No new test is needed, since these are the tests and their conditions do not change. What has to hold afterwards is that the killed program is still confirmed to have been running when it was killed, that the busy signal still comes from the callback given to `record_written_book`, and that all four tests still compare the full history row, the exact one-element list of paths and the absence of the note. The headers already included cover everything the class and the helpers use.

@@ -89,6 +89,17 @@
         return {{"status", "success"}, {"file_path", book_path.string()}, {"filename", "Book.epub"}};
     }
     fs::path note() const { return data_folder / "unrecorded-books" / (history_id + ".json"); }
+
+    // What the program's next start does with what the run before it left behind.
+    void start_again() {
+        clean_up_after_earlier_runs(*database, {}, folder.path() / "temp", true, book_path.parent_path());
+    }
+    // Both closing rows are made, the library row once, and no note is left for a later start.
+    void expect_book_recorded() {
+        EXPECT_EQ(history_row(), success_row());
+        EXPECT_EQ(library_paths(), std::vector<std::string>{book_path.string()});
+        EXPECT_FALSE(fs::exists(note()));
+    }
 
     static bool logged(const LogCapture& log, std::string_view part) {
         for (const CapturedRecord& record : log.records())
@@ -132,9 +143,7 @@
     const auto recorded = recording.get();
 
     EXPECT_TRUE(recorded) << recorded.error();
-    EXPECT_EQ(history_row(), success_row());
-    EXPECT_EQ(library_paths(), std::vector<std::string>{book_path.string()});
-    EXPECT_FALSE(fs::exists(note()));
+    expect_book_recorded();
     EXPECT_TRUE(logged(log, "The library row of the book " + book_path.string() +
                                 " could not be made (try 1), trying again: Internal Error: Database insert "
                                 "failed: database is locked"));
@@ -161,9 +170,7 @@
     EXPECT_EQ(waits_told, 1);
     EXPECT_TRUE(kept_when_told);
     EXPECT_FALSE(logged(log, "could not be made")) << "the first try made the rows";
-    EXPECT_EQ(history_row(), success_row());
-    EXPECT_EQ(library_paths(), std::vector<std::string>{book_path.string()});
-    EXPECT_FALSE(fs::exists(note()));
+    expect_book_recorded();
 }
 
 TEST_F(ClosingRows, ALockHeldPastTheWindowIsSaidInTheAnswerLoggedAndTheNextStartRecordsTheBook) {
@@ -192,10 +199,8 @@
     EXPECT_TRUE(fs::exists(note()));
 
     // The next start records the book instead of calling its conversion interrupted.
-    clean_up_after_earlier_runs(*database, {}, folder.path() / "temp", true, book_path.parent_path());
-    EXPECT_EQ(history_row(), success_row());
-    EXPECT_EQ(library_paths(), std::vector<std::string>{book_path.string()});
-    EXPECT_FALSE(fs::exists(note()));
+    start_again();
+    expect_book_recorded();
 }
 
 // A child process that is killed when the test ends, however it ends.
@@ -218,6 +223,32 @@
 
 private:
     pid_t pid_;
+};
+
+// A pipe that carries a signal between this process and its child, closed when the test ends,
+// however it ends.
+class SignalPipe {
+public:
+    SignalPipe() {
+        if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+    }
+    SignalPipe(const SignalPipe&) = delete;
+    SignalPipe& operator=(const SignalPipe&) = delete;
+    ~SignalPipe() {
+        if (!is_open()) return;
+        for (int end : ends_) ::close(end);
+    }
+
+    bool is_open() const { return ends_[0] >= 0; }
+    bool send() { return ::write(ends_[1], "s", 1) == 1; }
+    // Blocks until the signal arrives.
+    bool wait() {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+private:
+    int ends_[2];
 };
 
 // A program killed while it waits for the database to make the closing rows leaves the book to the
@@ -232,43 +263,34 @@
             ASSERT_TRUE(id);
             history_id = *id;
         }
-        int opened_pipe[2];
-        int go_pipe[2];
-        int busy_pipe[2];
-        ASSERT_EQ(::pipe(opened_pipe), 0);
-        ASSERT_EQ(::pipe(go_pipe), 0);
-        ASSERT_EQ(::pipe(busy_pipe), 0);
+        SignalPipe child_ready;
+        SignalPipe lock_taken;
+        SignalPipe child_waits;
+        ASSERT_TRUE(child_ready.is_open() && lock_taken.is_open() && child_waits.is_open());
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             // The program: its own connections, opened before the other program takes the lock.
             auto own = storage::testing::open_quietly(database_path);
-            char byte = 'o';
-            if (::write(opened_pipe[1], &byte, 1) != 1 || ::read(go_pipe[0], &byte, 1) != 1 || !own)
-                std::_Exit(1);
+            if (!child_ready.send() || !lock_taken.wait() || !own) std::_Exit(1);
             (void)commands::record_written_book(*own, conversion, history_id, book, {.window = 10min},
-                                                [&] { (void)!::write(busy_pipe[1], "b", 1); });
+                                                [&] { child_waits.send(); });
             std::_Exit(0);
         }
         ChildProcess program(pid);
-        char byte = 0;
-        ASSERT_EQ(::read(opened_pipe[0], &byte, 1), 1);
+        ASSERT_TRUE(child_ready.wait());
         WriteLockHolder holder(database_path);
-        ASSERT_EQ(::write(go_pipe[1], "g", 1), 1);
+        ASSERT_TRUE(lock_taken.send());
         if (when == KilledWhen::TheNoteExists) {
             ASSERT_TRUE(test_support::wait_until([&] { return fs::exists(note()); }, 120s));
         } else {
-            ASSERT_EQ(::read(busy_pipe[0], &byte, 1), 1);
+            ASSERT_TRUE(child_waits.wait());
         }
         EXPECT_TRUE(program.kill()) << "the program ended before it was killed";
         holder.release();
-        for (int end : {opened_pipe[0], opened_pipe[1], go_pipe[0], go_pipe[1], busy_pipe[0], busy_pipe[1]})
-            ::close(end);
-
-        clean_up_after_earlier_runs(*database, {}, folder.path() / "temp", true, book_path.parent_path());
-        EXPECT_EQ(history_row(), success_row());
-        EXPECT_EQ(library_paths(), std::vector<std::string>{book_path.string()});
-        EXPECT_FALSE(fs::exists(note()));
+
+        start_again();
+        expect_book_recorded();
     }
 }
 
